When StartRabbit fails, it prints the path of the broker log to look at, but the same failed start also deletes the directory that holds that log. The user is left with no reason for the failure. A failed start should itself say what happened: whether the broker ended and how, or whether it just never accepted a connection, how long that took, whether the port mapper had ended, and the end of the relevant logs. A broker that ends by itself should also not cause a further long wait before StartRabbit returns. A successful start stays as it is.

StartRabbit polls the AMQP port up to 300 times with 200 ms of sleep between tries, and it leaves the loop early if waitpid reports that the broker has ended. After the loop it prints "rabbitmq did not start (see ...)" with the path of broker.log, then calls StopRabbit and returns nullopt. StopRabbit deletes the broker's directory, and broker.log is in that directory. By the time anyone reads the message, the file it names is gone.

The function also knows more than it says. The early exit from the loop and the expiry of the loop are different failures, yet both produce the same text. The waitpid call passes nullptr for the status, so the exit code or signal is thrown away at the only moment it is available. The comment in rabbit_queue.h promises that the reason is printed, and a path to a deleted file does not keep that promise.

There is a second cost on the early path. The waitpid call in the loop reaps the broker, but r.pid keeps the old id, and StopRabbit is then called with it. According to its comment, Kill asks the child to end, polls for about 15 s and then forces it. A child that is already reaped can never be reaped again, so that polling probably runs to its limit, and the signals go to an id that the kernel is free to give to another process. The quickest failure to detect is therefore slow to return.

The simplest alternative is to keep the directory after a failed start, so that the printed path stays valid. I decide against it because the caller receives nullopt and so has no Rabbit to pass to StopRabbit, which means nobody would clean up the directory. It would also change what a failed start leaves on disk. Printing the end of the logs before StopRabbit runs keeps the cleanup as it is and puts the reason where the user is already looking.

For the process state I want one helper, Ended, that takes the pid by reference. It returns the wait status if the child has ended and sets the id to -1 at the same time. If the child is still running, or the id is not positive, it returns nullopt and leaves the id alone. The comment on Kill says that its first check exists for 0 and negative ids, so -1 is already the value that makes it do nothing. Reaping and forgetting the id in one step prevents the two from drifting apart again.

The loop then tests r.pid after calling Ended, instead of comparing the result of waitpid. This also covers a fork that failed: r.pid is -1 from the start, so the loop stops after its first port check and the message says that the broker could not be forked. Under the present condition, waitpid(-1, ...) asks about any child, so a port mapper that is still running makes it return 0, and the loop goes on for the full 300 rounds waiting for a broker that was never created.

HowEnded turns the wait status into words. A signal is reported by its number and a normal exit by its status. I treat 127 specially, because the forked children call _exit(127) when execl fails, and a shell uses the same status for a command it cannot find. The added text says that a program could not be executed, without claiming which one, since the status alone cannot tell these two cases apart.

PrintTail reads a log line by line and keeps the last 20 lines that are not blank in a deque, so a long log does not have to be held in memory. With 25 non-blank lines it prints lines 6 to 25, indented under a heading with the file name. A missing file and an empty one both give "no output in broker.log", which is still useful, because it tells the reader that the broker said nothing. I print only the file name, since the full path would again point to something about to be deleted.

Three sources matter. The first is broker.log, which receives the child's own output. The second is the log subdirectory, where the broker probably writes its more detailed startup errors, so each regular file there gets the same treatment. If that directory does not exist, the error_code form of directory_iterator gives an empty listing. The third is epmd.log, but only when the port mapper has ended, because a healthy mapper has nothing to explain. A mapper that has ended does not by itself stop the start, since the broker may still come up and today that counts as success. I only mention it once the start has failed.

Take a broker that exits with status 1 after about 0.8 s. Today the loop breaks at the next poll, the output is the single line with the path, and StopRabbit is handed the reaped id. With the new code the output is "rabbitmq did not start: the broker exited with status 1 (after 0.8 s)", or a slightly larger time because of the polling interval, followed by the end of broker.log. StopRabbit then sees -1 for the broker and has only the port mapper left to stop.

Now take a broker that stays alive but never opens its port. Today this gives the same line as the first example. With the new code all 300 rounds run, the text becomes "the broker accepted no connection" with a time of at least 60 s, and the log tail follows. Here r.pid is still positive, so StopRabbit ends the live process as before. The time is measured from just before the broker is forked, so the 300 ms pause given to the port mapper is not counted.

A test should pin down that a broker which exits at once makes StartRabbit return nullopt well before the 15 s that Kill allows, with the exit status and the last log lines in the output and the directory gone afterwards. A second case should keep the port closed with the process alive and expect the other wording. A successful start should print nothing new and return the same ids, since the return inside the loop still comes before the check of the broker process in each round, and that check leaves the id of a running broker alone. The comment at the top of the source also has to mention what a failed start prints and deletes.

@@ -2,9 +2,11 @@
  * Runs a private RabbitMQ broker with its own port mapper as child processes and measures the time
  * from publishing to receipt through one durable queue. A caller asks RabbitAvailable, passes the
  * result of StartRabbit to RabbitQueueLatency, and ends with StopRabbit, which also deletes the
- * broker's directory. During a measurement the calling thread publishes and a second thread
- * consumes, each on its own connection, and every message carries its send time in its body. Built
- * without librabbitmq, RabbitAvailable answers false and the measurement returns an empty result.
+ * broker's directory. A failed start deletes it too, but first prints what became of the processes
+ * and the last lines of their logs. During a measurement the calling thread publishes and a second
+ * thread consumes, each on its own connection, and every message carries its send time in its body.
+ * Built without librabbitmq, RabbitAvailable answers false and the measurement returns an empty
+ * result.
  */
 #include "rabbit_queue.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr const char* kServer = "/usr/lib/rabbitmq/bin/rabbitmq-server";
+// How many lines of each log a failed start prints.
+constexpr size_t kTailLines = 20;
 
 // Takes the first runtime directory that contains the program. The error code makes a missing
 // directory an empty listing instead of an exception, so the result is then an empty string.
@@ -82,6 +87,37 @@
   (void)port;
   return false;
 #endif
+}
+
+// Reaps a child that has ended by itself and returns its wait status, or nothing if it still runs
+// or was never made. The id becomes -1 on reaping, so that Kill neither signals an id that may
+// belong to another process by now nor waits for a child that is gone.
+std::optional<int> Ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return status;
+}
+
+// Puts a wait status into words. 127 is what a child here returns when exec failed, and what a
+// shell returns for a command it cannot find.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? ", a program could not be executed" : "");
+}
+
+// Prints the last lines of a log that are not blank, indented under the file's name.
+void PrintTail(const fs::path& log) {
+  std::deque<std::string> tail;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  std::printf(tail.empty() ? "  no output in %s\n" : "  end of %s:\n", log.filename().c_str());
+  for (const auto& line : tail) std::printf("    %s\n", line.c_str());
 }
 
 // Asks the child to end, polls for about 15 s (300 times 50 ms), then forces it, and reaps it
@@ -137,6 +173,7 @@
     _exit(127);
   }
   base::SleepFor(std::chrono::milliseconds(300));
+  const auto begun = Clock::now();
   r.pid = fork();
   if (r.pid == 0) {
     Pin(cpus);
@@ -160,13 +197,30 @@
     _exit(127);
   }
   // Polls until the port accepts a connection, for at least 60 s of sleeps, and stops early if the
-  // broker process has ended.
+  // broker process has ended or could not be made.
+  std::optional<int> broker_end;
   for (int i = 0; i < 300; ++i) {
     if (PortOpen(amqp_port)) return r;
-    if (waitpid(r.pid, nullptr, WNOHANG) == r.pid) break;
+    broker_end = Ended(r.pid);
+    if (r.pid <= 0) break;
     base::SleepFor(std::chrono::milliseconds(200));
   }
-  std::printf("  rabbitmq did not start (see %s)\n", (dir / "broker.log").c_str());
+  const double secs = std::chrono::duration<double>(Clock::now() - begun).count();
+  std::string why = "accepted no connection";
+  if (broker_end)
+    why = HowEnded(*broker_end);
+  else if (r.pid <= 0)
+    why = "could not be forked";
+  std::printf("  rabbitmq did not start: the broker %s (after %.1f s)\n", why.c_str(), secs);
+  // The logs are printed here because StopRabbit deletes them with the directory.
+  PrintTail(dir / "broker.log");
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir / "log", ec))
+    if (e.is_regular_file(ec)) PrintTail(e.path());
+  if (const auto epmd_end = Ended(r.epmd)) {
+    std::printf("  its port mapper %s\n", HowEnded(*epmd_end).c_str());
+    PrintTail(dir / "epmd.log");
+  }
   StopRabbit(r);
   return std::nullopt;
 }
